When the window is hidden and later shown again, nothing says where it should appear. The window manager is free to place it somewhere new. If the monitor it was on has since been unplugged or resized, it may come back where the user cannot reach it. We want a window shown through `AppWindow::show()` to return to the place it had when it was hidden, however it was hidden. If its title bar can no longer be grabbed there, it should move fully onto a connected screen, as far as it fits. Windows hidden while maximised or full screen keep today's behaviour.

At present `show()` deals with visibility, window states and stacking order, but never with position. It hides a window that Qt counts as visible although it is not exposed, clears `Qt::WindowMinimized`, sets the window visible and raises it. Where the window then appears is left to what Qt has kept and to the window manager. A window manager may well treat a window that was hidden and is mapped again as a new one, and place it by its own rules.

The worse case is a screen layout that changes while the window is hidden. If the window was on a second monitor and that monitor is unplugged, the old coordinates may lie outside every screen. `show()` still returns success, and the user sees no window. Nothing in `show()` compares the position with the connected screens, so I need both a remembered place and a check of that place at the moment of showing.

The obvious spot for remembering is `AppWindow::hide()`, but that is too narrow. The title bar's close button or QML setting `visible` can hide the window without going through that method, and `show()` itself calls `window->hide()` on the `QQuickWindow` in its minimised case. `eventFilter()` already handles `LanguageChange` for the application object, and the same filter receives events for the window. Qt sends `QEvent::Hide` to a window whenever it is hidden, so recording the frame there covers all these routes in one place. I prefer this to `QEvent::Close`, because a close request can be refused and would leave a place recorded for a window that is still on screen.

The remembered frame belongs in `View`, next to the window it describes, as an `std::optional<QRect>`. `View` is defined in this source file, so the class interface does not change. The value lives as long as the window object and is not saved between runs. Persisting it would mean choosing a settings key and a format, which is a separate decision.

A maximised or full-screen window has a frame that describes the screen rather than a place the user chose. For those states I clear the stored frame, so `show()` does nothing extra and the existing handling of the states stays in charge. Clearing also matters because otherwise a frame from an earlier hide would survive and be applied wrongly later. A window that is only minimised is recorded, since Qt normally keeps its ordinary geometry in that state, and the screen check catches an odd value.

For the check I do not want to demand that the whole frame be visible, because users push windows partly over an edge on purpose. What matters is that the title bar can be grabbed. I take a band 24 units high along the top of the frame, and accept the old place if some screen's available area shows at least 80 units of its width and 12 of its height. A frame narrower than 80 only has to show its own full width. If no screen qualifies, I choose the screen that overlaps the frame most, or the primary screen if none overlaps, and shift the frame inside that screen's available area.

Take an 800 by 600 frame at (2100, 200) on a second monitor that is then unplugged, leaving one screen with an available area of 1920 by 1040 at the origin. Today `show()` sets no position, so the window may stay at x = 2100, beyond the right edge. With the new check no part of the title band is visible, the primary screen is chosen, and the frame moves to (1120, 200). With the monitor still connected, the same frame goes back to (2100, 200).

A resolution change gives a subtler case. A 1000 by 700 frame at (1880, 300) on a screen whose available area shrinks to 1920 by 1040 shows only 40 units of its title band, so it moves to (920, 300). If the frame is larger than the area, its left and top edges take priority, which keeps the title bar reachable and lets the right or bottom run over.

In `show()` the position has to be set after the minimised case has hidden the window and before `setVisible(true)`. I apply it only while the window is not visible, so calling `show()` on a window the user can already see just raises it and does not move it. The first showing has no stored frame unless the window has already been hidden once, so the initial placement is unchanged. Some platforms, Wayland among them, do not let a client choose its position, and there the call probably has no effect.

A test should move the window, hide it and show it, then expect the same frame position, once through `hide()` and once through the window's own `close()`. It should repeat the cycle to confirm that the frame margins cause no drift. Another case should place the frame far outside every screen before hiding and expect it inside an available area afterwards. A maximised window should still be maximised after a hide and show.

@@ -7,8 +7,11 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QtQml/qqml.h>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 #include "app/application.h"
 #include "app/theme.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr auto kWindowKey = "zyq_app_window";
+
+// The strip along the top of a frame that the user drags it by, and how much of its width
+// must be on a screen for that.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 80;
+
+// Where a window that had this frame can be shown on the screens of now: the same place while
+// its title bar can be grabbed there, else the nearest place inside the screen that holds most
+// of it (the primary one when none does).
+QPoint reachable_position(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= qMin(kGrabWidth, frame.width()) && seen.height() >= kTitleHeight / 2)
+            return frame.topLeft();
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            target = screen;
+        }
+    }
+    if (!target) return frame.topLeft();
+    // The left and top edges win when the frame is larger than the screen.
+    const QRect area = target->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
 
 AppWindow* window_of(QQmlEngine* engine) {
     auto* w = engine->property(kWindowKey).value<AppWindow*>();
@@ -60,6 +93,8 @@
 struct AppWindow::View {
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
+    // The window's frame when it was last hidden; none if it was maximised or full screen then.
+    std::optional<QRect> hidden_frame;
 };
 
 AppWindow::AppWindow(QObject* parent) : QObject(parent), theme_(new Theme(this)) {
@@ -131,6 +166,13 @@
         if (view_) view_->engine.retranslate();
         if (!status_text_set_) emit status_text_changed();
     }
+    // Every way to hide the window passes here: hide(), its close button and the QML.
+    if (event->type() == QEvent::Hide && view_ && watched == view_->window) {
+        if (view_->window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            view_->hidden_frame.reset();
+        else
+            view_->hidden_frame = view_->window->frameGeometry();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -140,6 +182,10 @@
     // A window the window manager minimised is off screen while Qt may still count it as shown
     // and, after one restore, no longer as minimised: showing it again would change nothing.
     if (window->isVisible() && !window->isExposed()) window->hide();
+    // The window manager may place a window anew after it was hidden, and its screen may be gone:
+    // it is told the old place, or one the user can reach.
+    if (!window->isVisible() && view_->hidden_frame)
+        window->setFramePosition(reachable_position(*view_->hidden_frame));
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);  // a maximised one stays so
     window->setVisible(true);
     window->raise();
